compile can only write. When a text pack has changed, or when its level pack file or par file was replaced by hand, there is no way to ask whether the two files still match the text, short of overwriting them. An automated check of a source tree needs exactly that answer. Add a --verify option to compile that checks the pack as usual, compares the two files with what compile would write, and writes nothing. It should exit with status 1 and say on standard error which file is missing or out of date, naming the differing levels where possible.

Today compile has one outcome for a sound pack: runCompile builds the level records with compilePack, hands them to writeOutput, and writes the par file afterwards. The exit status says whether the writing worked. It says nothing about whether the files on disk already matched the text, and after the run the evidence is gone, because the old files have been replaced.

That matters because the level pack file and the par file are derived from the text pack but live beside it as ordinary files. Someone can change a level in the text and forget to compile, and nothing in compile itself would ever point this out. The workaround is to compile to other names with -o and --pars and then compare the bytes with a separate tool, which reports an offset at best and knows nothing about levels.

I want a --verify flag that follows the same path up to the moment of writing and then compares. The pack still has to load cleanly and pass packFaults, for two reasons. A pack with faults would never be compiled, so asking whether its files are current makes no sense. The wanted par file also depends on the pars the solver proves, so the solver run cannot be skipped even though the level records alone would be cheap to compare.

An alternative is to make plain compile skip the write when the bytes are equal and report that. This mixes two jobs: a caller who wants only an answer would still have stale files overwritten. Putting the option on the check command does not fit either, because the default file names and the rule that derives the par file's name from the level pack file belong to parseCompile. With the flag on compile, -o and --pars name the files to compare exactly as they name the files to write.

For the comparison I use bytes that come from the same functions as the real output. compilePack already supplies the level records, and parsFileBytes from data/pars.h supplies the contents of a par file. Reading the par file through readParsFile would be weaker: it gives all zeros for a missing or damaged file, so a damaged file would look correct for a pack with no proven pars. readWholeFile keeps those cases apart and sets a sentence for the user when a file cannot be read, which I can print as it is.

Equal or not equal is enough for the exit status, but a maintainer wants to know where to look. Both files have the same shape: an optional header, then a fixed number of bytes per level. The level pack file has no header, and a par file has ParsFileHeaderSize bytes, which is 7. One function can therefore serve both, given the header size. It derives the bytes per level from the wanted contents, so the record size of the level pack file does not have to be repeated here as a constant.

The order of the tests in that function matters. Different sizes come first, because then levels were probably added or removed, and a comparison by position would blame every later level. In that case I report the two sizes only. Next comes full equality, which returns true. Only after that do I look at the header and then at each level. A pack without levels has to be equal once the sizes and the header agree, so the division by the number of levels is never reached with zero.

There is one trap in parsFileBytes: for a table of more than MaxParsFileLevels entries it returns no bytes at all. Without a guard, an empty par file would then count as current, although compile can never write a par file for such a pack. I test the size of the table before asking for the bytes, name the reason, and return false. The level pack file is compared before this point, so its own differences are still printed.

Take lessons.txt with 20 levels, where one cell of level 3 changed after the last compile. Under the present lines, compile lessons.txt writes both files and exits with 0 if the writing succeeds, and the caller never learns that anything was stale. With --verify, lessons.lpk and the wanted records are both 4820 bytes, since a record is 241 bytes. The two strings differ in the third record, so the message names level 3 with its title and its line in lessons.txt, the exit status is 1, and both files stay as they were.

A second example concerns the pars. If only the proven par of level 3 goes from 12 to 10, the par file of 20 levels keeps its size of 47 bytes and its header. Level 3 starts at byte 11 and takes 2 bytes, and the comparison finds the difference there. Both files are always compared, even when the first one is out of date, because a user who has to fix things should see the full list in one run.

The solver limits deserve a sentence in the help. A par the solver cannot settle within --max-states or --max-memory is written as 0, so verifying with smaller limits than the compile used can report a difference where nobody changed a level. I do not want to hide this by treating 0 as a wildcard, because a par file holding 0 where the par can now be proven really is out of date. The help therefore asks for the limits that the files were compiled with.

Two existing texts need care. The message for a refused pack ends in "nothing written", which would be an odd thing to say to someone who asked for a comparison, so under --verify it ends in "nothing compared". Without the flag its wording stays the same. The comment on the three-names rule speaks only of overwriting. The rule should hold under --verify as well, because compile could not have produced two files under one name, and the comment should say so.

A successful verification prints nothing of its own and returns ExitOk. The exit status carries the answer, and any warnings from checkLevels still appear on standard error. --quiet is passed to checkLevels as before and does not silence the out-of-date messages, since its help text promises only to drop progress messages.

Tests should compile a small pack and verify it at once, expecting status 0. They should then cover a changed cell, a changed byte in the par file's header, a truncated level pack file and a missing par file, each with status 1 and the right file named. In every case the files must be byte for byte the same after the run as before it, and a missing file must still be missing. A pack with a fault should give status 1 with the "nothing compared" ending.

@@ -10,10 +10,11 @@
 // Compiles one text pack into two files, and only when the pack has no fault. parseCompile settles
 // the three file names, loadCleanPack reads the input, and packFaults runs the same checks as the
 // check command while collecting the proven pars. Only then does runCompile write, first the level
-// pack file and then the par file, so that new pars never stand beside an old pack.
+// pack file and then the par file, so that new pars never stand beside an old pack. With --verify
+// it goes the same way up to the writing, and then verifyOutputs compares the files instead.
 const char* const CompileHelp =
-    "Usage: glissade-levels compile PACK.txt [-o PACK.lpk] [--pars FILE] [--max-states N] [--max-memory MIB]\n"
-    "                               [--quiet]\n"
+    "Usage: glissade-levels compile PACK.txt [-o PACK.lpk] [--pars FILE] [--verify] [--max-states N]\n"
+    "                               [--max-memory MIB] [--quiet]\n"
     "\n"
     "Turns a text pack into the level pack file the game reads, and writes the pack's par file\n"
     "beside it: the par of each level whose Par: line the solver proves the least, 0 (no par\n"
@@ -23,9 +24,15 @@
     "fault, and each fault is named on standard error with its level. A level the solver cannot\n"
     "settle is a warning, as in check.\n"
     "\n"
+    "With --verify nothing is written: the pack is checked in the same way, and then the two files\n"
+    "are compared with what compile would write. The exit status is 1 when a file is missing or\n"
+    "differs, and standard error names the file and, where it can, the levels that differ. Give\n"
+    "the limits the files were compiled with, since they can decide whether a par is proven or 0.\n"
+    "\n"
     "Options:\n"
     "  -o FILE           the level pack file to write (default: PACK with .lpk in place of its ending)\n"
     "  --pars FILE       the par file to write (default: the level pack file with .par in place of .lpk)\n"
+    "  --verify          compare the two files with what compile would write, and write nothing\n"
     "  --max-states N    positions the solver may store for a level (default 5000000)\n"
     "  --max-memory MIB  mebibytes the solver may use for a level (default 2048)\n"
     "  --quiet           no progress messages on standard error\n";
@@ -39,6 +46,7 @@
     std::string output;
     std::string pars;
     LimitOptions limits;
+    bool verify = false;  // compare output and pars with the pack instead of writing them
     bool quiet = false;
 };
 
@@ -56,7 +64,8 @@
 {
     std::vector<std::string> packs;
     std::vector<Option> table = {outputOption(options.output),
-                                 textOption("--pars", "a file name", options.pars), quietOption(options.quiet)};
+                                 textOption("--pars", "a file name", options.pars),
+                                 flagOption("--verify", options.verify), quietOption(options.quiet)};
     for (Option& option : limitOptions(options.limits))
         table.push_back(std::move(option));
     if (!readOptions("compile", args, table, &packs))
@@ -74,7 +83,8 @@
     if (options.pars.empty())
         options.pars = withExtension(options.output, ".par");
     // Otherwise one file would overwrite another. "-o lessons.par" alone is refused here, since
-    // the par file's default is then lessons.par too.
+    // the par file's default is then lessons.par too. --verify keeps the rule: compile could not
+    // have written two files under one name.
     if (options.pars == options.output || options.pars == options.input || options.output == options.input) {
         usageError("compile", "the text pack, the level pack file and the par file need three different names");
         return false;
@@ -106,6 +116,62 @@
     if (std::remove(path.c_str()) == 0)
         std::fprintf(stderr, "glissade-levels: removed the old %s, whose pars may be wrong now\n", path.c_str());
     return false;
+}
+
+// Compares the file at path with the bytes compile would write there; true when they are the same,
+// else false with the difference printed. Both kinds of file are a header (headerSize 0 for a level
+// pack file, which has none) and then the same number of bytes for each level, so a difference can
+// be put down to its levels.
+bool verifyOutput(const std::string& path, const std::vector<uint8_t>& wanted, size_t headerSize,
+                  const LevelPack& pack)
+{
+    std::string found;
+    std::string error;
+    if (!readWholeFile(path, found, error)) {
+        std::fprintf(stderr, "glissade-levels: %s\n", error.c_str());
+        return false;
+    }
+    // With another size, levels have probably come or gone, and a comparison by position would
+    // blame every level after them.
+    if (found.size() != wanted.size()) {
+        std::fprintf(stderr, "glissade-levels: %s: out of date: it has %s, compile would write %zu\n", path.c_str(),
+                     countOf(static_cast<long long>(found.size()), "byte").c_str(), wanted.size());
+        return false;
+    }
+    const std::string expected(wanted.begin(), wanted.end());
+    if (found == expected)
+        return true;
+    if (found.compare(0, headerSize, expected, 0, headerSize) != 0) {
+        std::fprintf(stderr, "glissade-levels: %s: out of date: its header differs\n", path.c_str());
+        return false;
+    }
+    // The difference lies past the header, so the pack has at least one level here.
+    const size_t levelSize = (expected.size() - headerSize) / pack.levels.size();
+    for (size_t n = 0; n < pack.levels.size(); ++n) {
+        const size_t start = headerSize + n * levelSize;
+        if (found.compare(start, levelSize, expected, start, levelSize) == 0)
+            continue;
+        const PackLevel& level = pack.levels[n];
+        std::fprintf(stderr, "glissade-levels: %s: out of date: level %zu (\"%s\", line %d of %s) differs\n",
+                     path.c_str(), n + 1, latin1ToUtf8(level.title).c_str(), level.firstLine, pack.path.c_str());
+    }
+    return false;
+}
+
+// Whether both files are what compile would write now. Both are compared even when the first
+// differs, so that one run names everything out of date.
+bool verifyOutputs(const LevelPack& pack, const CompileOptions& options, const std::vector<uint8_t>& levelBytes,
+                   const ParTable& pars)
+{
+    const bool packCurrent = verifyOutput(options.output, levelBytes, 0, pack);
+    // parsFileBytes gives no bytes for such a table, and an empty file must not pass for its par file.
+    if (pars.size() > MaxParsFileLevels) {
+        std::fprintf(stderr, "glissade-levels: %s: a par file cannot hold %s\n", options.pars.c_str(),
+                     countOf(static_cast<long long>(pars.size()), "level").c_str());
+        return false;
+    }
+    const bool parsCurrent = verifyOutput(options.pars, parsFileBytes(pars), ParsFileHeaderSize, pack);
+    return packCurrent && parsCurrent;
 }
 
 }  // namespace
@@ -123,11 +189,13 @@
     // untouched.
     const int faults = packFaults(loaded.pack, options, pars);
     if (faults > 0) {
-        std::fprintf(stderr, "glissade-levels: %s: %s, nothing written\n", options.input.c_str(),
-                     countOf(faults, "fault").c_str());
+        std::fprintf(stderr, "glissade-levels: %s: %s, nothing %s\n", options.input.c_str(),
+                     countOf(faults, "fault").c_str(), options.verify ? "compared" : "written");
         return ExitFailed;
     }
     const std::vector<uint8_t> bytes = compilePack(loaded.pack);
+    if (options.verify)
+        return verifyOutputs(loaded.pack, options, bytes, pars) ? ExitOk : ExitFailed;
     // The string is built from iterators, which keeps zero bytes. The output name is never empty
     // here, so writeOutput does not turn to standard output.
     if (!writeOutput(options.output, std::string(bytes.begin(), bytes.end())))
